The toolbar's cut and compress buttons open a file chooser only, although the main window can also cut and compress a folder. Someone who works from the toolbar has to leave it for the File menu whenever the thing to handle is a folder. Holding Shift while clicking either button should start the folder operation instead. While Shift is down, those two buttons should show that they will take a folder, so that the user sees it before clicking. Plain clicks, the other buttons and all captions should stay as they are.

The gap is in onAction. It compares the item's object name and calls one function for each name, so "Cut" always leads to cutFiles() and "Compress" always leads to compressFiles(). MainWindow also declares cutFolder() and compressFolder(), each of which puts a chooser over the window and then makes the request. The operations therefore exist, and the toolbar simply has no route to them.

I consider two more buttons first, and a drop-down on each of the two existing ones. Both need captions in the user's language, and the only language keys I can rely on here are the ones refreshTools already looks up, such as "MainCutFile" and "MainCompress". Extra buttons would also need pictures of their own, and the declared pictures contain none for a folder variant. A modifier on the existing buttons needs neither. Shift is the natural choice because desktop::shiftHeld() already reports its physical state and setShiftHeldTest lets a test replace it.

A modifier that shows nothing is hard to discover, so the pictures have to react. When Shift goes down, the cut and compress pictures get a small folder in their lower right quarter, taken from the style's SP_DirIcon. This avoids a new resource and a new text. It also suits refreshTools, which already gives existing items the pictures of the moment in place. Because the items are never rebuilt, a refresh in the middle of a click or an open dialog remains as safe as it is today.

Something has to trigger that refresh. The ToolBar header stays as it is, so I cannot override a key handler there, and the toolbar would rarely receive the key anyway, because the keyboard focus is usually elsewhere. A small QObject owned by the toolbar and installed as an event filter on the application sees Shift in any window of the program. It needs no signals, so Q_OBJECT is unnecessary, and it passes every event on unchanged.

Key events alone are not enough. If Shift is released while another program or a native chooser has the keyboard, no release event reaches this process and the folder would stay on the pictures. The filter therefore also reads the key when the toolbar's own window is activated. In both cases it asks desktop::shiftHeld() rather than trusting the event, so releasing one Shift key while the other is still down is handled as well.

The filter has to compare the key with what the pictures show, not with what it last saw itself. MainWindow also calls refreshTools, so a flag private to the filter could go stale: such a refresh might draw the folder without the filter knowing. Hence refreshTools records the state it used in a dynamic property, and the filter refreshes only when that property differs from the key. This also stops repeated work when one key event travels through several widgets, and an ordinary activation with Shift up causes no refresh.

Take a click on the item named "Cut". With Shift up, it calls cutFiles() both today and afterwards. With Shift down, it calls cutFiles() today and will call cutFolder(). "Compress" changes in the same way, from compressFiles() to compressFolder(). For a picture of 32 by 32 pixels at a device pixel ratio of 1, the folder covers the square from (15, 15) to (31, 31). With Shift up, the icon is built from the same pixmap as now, in the light or dark version.

There are a few edge cases. The picture functions return a null pixmap while a picture cannot be loaded, and a QPainter cannot work on one, so such a picture is returned untouched. Painting happens on a copy, and QPixmap detaches before it is painted on, so the loaded picture stays clean for the next refresh. Dividing the size by the device pixel ratio keeps the folder in the right place on dense displays. The key is read when the action fires, which for a mouse click is the release of the button, so Shift has to be held until then.

A test should install a Shift state through setShiftHeldTest, trigger "Cut" and "Compress", and check that the folder chooser is asked for, then repeat this with Shift up and expect the file chooser. A second test should send a Shift press and release, and check that these two icons change and return while the icons of "Tape" and "News" keep their image. A third should activate the main window after the state has changed without a key event. Captions should be identical in both states.

@@ -7,9 +7,57 @@
 #include "ui/MainMenu.h"
 #include "ui/MainWindow.h"
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The toolbar's property that tells whether its pictures were made with Shift held.
+constexpr char foldersShown[] = "foldersShown";
+
+// The picture with a small folder over its lower right quarter.
+QPixmap withFolder(QPixmap picture, const QStyle& style)
+{
+    if (picture.isNull()) return picture;
+    const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    const QRect corner(whole.center(), whole.bottomRight());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(corner, style.standardIcon(QStyle::SP_DirIcon).pixmap(corner.size()));
+    return picture;
+}
+
+// Refreshes the toolbar when Shift goes down or up in any window of the program. A change made while
+// another program had the keyboard is noticed when the toolbar's window becomes active again.
+class ShiftWatch : public QObject {
+public:
+    explicit ShiftWatch(ToolBar& toolBar)
+        : QObject(&toolBar)
+        , m_toolBar(toolBar)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool shiftKey = (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift;
+        const bool activated = e->type() == QEvent::WindowActivate && watched == m_toolBar.window();
+        if ((shiftKey || activated) && m_toolBar.property(foldersShown).toBool() != desktop::shiftHeld())
+            m_toolBar.refreshTools();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ToolBar& m_toolBar;
+};
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -20,6 +68,7 @@
     setIconSize(QSize(32, 32));
     connect(this, &QToolBar::actionTriggered, this, &ToolBar::onAction);
     onOpen();
+    new ShiftWatch(*this); // owned by the toolbar
 }
 
 QString ToolBar::makerSiteUrl()
@@ -34,10 +83,15 @@
 
 void ToolBar::refreshTools()
 {
+    // With Shift held, the tools that can take a folder do so, and their pictures show it.
+    const bool folders = desktop::shiftHeld();
+    setProperty(foldersShown, folders);
+
     // The items are made once and from then on take the texts and pictures of the moment in place. A
     // rebuild would delete the button under a click whose dialog is still open (the appearance may change
     // meanwhile), and that button's own event handler would then run on in freed memory.
-    auto button = [this](const char* name, const QString& caption, QPixmap (*light)(), QPixmap (*dark)()) {
+    auto button = [this, folders](const char* name, const QString& caption, QPixmap (*light)(),
+                      QPixmap (*dark)(), bool takesFolder = false) {
         auto* item = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         if (!item) {
             item = new QAction(this);
@@ -46,7 +100,8 @@
         }
         item->setText(desktop::literalText(caption));
         // The appearance is read anew for every button.
-        item->setIcon(QIcon(desktop::darkAppearance() ? dark() : light()));
+        const QPixmap picture = desktop::darkAppearance() ? dark() : light();
+        item->setIcon(QIcon(folders && takesFolder ? withFolder(picture, *style()) : picture));
     };
     const bool made = !actions().isEmpty();
     auto space = [this, made](bool flexible) {
@@ -62,8 +117,8 @@
 
     button("Tape", languageText("MainGlueFiles"), app::picToolTape, app::picToolTapeWhite);
     space(false);
-    button("Cut", languageText("MainCutFile"), app::picToolCut, app::picToolCutWhite);
-    button("Compress", languageText("MainCompress"), app::picToolCompress, app::picToolCompressWhite);
+    button("Cut", languageText("MainCutFile"), app::picToolCut, app::picToolCutWhite, true);
+    button("Compress", languageText("MainCompress"), app::picToolCompress, app::picToolCompressWhite, true);
     space(true);
     button("News", QStringLiteral("News"), app::picToolNews, app::picToolNewsWhite);
     button("Tarnwick", QStringLiteral("Tarnwick"), app::picToolTarnwick, app::picToolTarnwickWhite);
@@ -76,9 +131,9 @@
     if (name == QLatin1String("Tape"))
         mainWindow().glueFiles();
     else if (name == QLatin1String("Cut"))
-        mainWindow().cutFiles();
+        desktop::shiftHeld() ? mainWindow().cutFolder() : mainWindow().cutFiles();
     else if (name == QLatin1String("Compress"))
-        mainWindow().compressFiles();
+        desktop::shiftHeld() ? mainWindow().compressFolder() : mainWindow().compressFiles();
     else if (name == QLatin1String("News"))
         app::kavelinApp().tarnwickNews();
     else if (name == QLatin1String("Tarnwick"))
